The command tests for macros, profile links and recoil point the data folder and the program folder at places of their own, but do not reliably put them back. The macro and profile tests leave both overrides set, and the recoil test clears them in its last lines, which a failed ASSERT skips. Whatever runs next in the same process can then work against a temporary folder that is already deleted. Both overrides should end together with the test that set them, however that test ends, and a test should confirm this for the data folder.

The three command tests start with the same three lines: a TempFolder, setDataFolderOverride with its path, and setProgramFolderOverride with PELAN_SOURCE_DIR. These overrides are process-wide state, while the TempFolder is a local object that deletes its folder when the test body ends. The two lifetimes do not match, and that mismatch is the cause of the problem.

The recoil test is the one that cleans up, by passing empty strings to both setters in its last two statements. Its comment says this is done so that later tests no longer use this temporary folder. The intention is right, but the place is weak: a failing ASSERT_TRUE returns from the test body at once, and the recoil import just above those statements is such an ASSERT. The cleanup is therefore skipped in the case where a clean state matters most, because one failure can then disturb the tests after it.

Take a macro test whose temporary folder is /tmp/pelan-test-ab12cd/. Under the present lines, dataFolder() should still give /tmp/pelan-test-ab12cd/ after the test, although TempFolder has deleted that folder. A later test that writes through the data folder would probably create the folder again, and nobody would remove it. With the overrides tied to a scope, dataFolder() goes back to the environment or the computed folder as soon as the macro test ends. The recoil test gives the same result whether it reaches its last line or stops at the import.

I could copy the two clearing calls to the end of the macro and profile tests, but that repeats the same weakness in two more places. A gtest fixture with TearDown would survive a failed ASSERT. However, the tests belong to differently named suites, so I would need either a fixture class per suite or new suite names, and new names would break any test filter that uses the present ones. A small class that sets the overrides in its constructor and clears them in its destructor works with plain TEST and leaves the names alone.

I call the class CommandDataFolder and let it own the TempFolder as a member. It offers path() and file() with the same meaning as TempFolder, so the local variable can still be called data, and calls such as data.file("gun0.Shoot") in the recoil test stay as they are. Only the setup lines of each test change, along with the clearing lines at the end of the recoil test. The class cannot be copied, because the destructor of a copy would clear overrides that the first object still needs.

The order of destruction matters a little. The destructor body runs before the members are destroyed, so the overrides are cleared first and the folder is deleted afterwards. At no point does the data folder override name a folder that this object has already removed. Clearing relies on the documented behaviour of both setters, where an empty string removes the override. The class clears and does not restore an earlier override, which is also what the recoil test does today.

The comment above the macro test describes the setup that the command tests share, so it belongs on the class, extended by what happens at the end. The comment in the recoil test about clearing the overrides goes away together with the statements it explains. PELAN_SOURCE_DIR is still read through std::getenv in the same way, so the tests need the same environment as before.

One new test should pin down the lifetime itself. Inside a block it creates a CommandDataFolder, remembers its path and expects dataFolder() to equal that path, which works directly because both end with a slash. After the block it expects dataFolder() to differ from the remembered path. If the clearing is ever lost, the second check fails. I do not compare programFolder() in the same way, because PELAN_PROGRAM_DIR may name the source tree too, and an inequality check would then fail for no good reason.

@@ -15,13 +15,31 @@
 namespace pelan::cli {
 namespace {
 
-// Each command test points the data folder at a fresh temporary folder and the program folder at
-// PELAN_SOURCE_DIR, so commands find the program's files in the source tree and write only into
-// the temporary folder.
+// Points the data folder at a fresh temporary folder and the program folder at PELAN_SOURCE_DIR,
+// so commands find the program's files in the source tree and write only into the temporary
+// folder. Both overrides are cleared when the test ends, also when a failed ASSERT ends it early.
+class CommandDataFolder {
+public:
+    CommandDataFolder() {
+        setDataFolderOverride(data_.path());
+        setProgramFolderOverride(std::getenv("PELAN_SOURCE_DIR"));
+    }
+    ~CommandDataFolder() {
+        setDataFolderOverride("");
+        setProgramFolderOverride("");
+    }
+    CommandDataFolder(const CommandDataFolder&) = delete;
+    CommandDataFolder& operator=(const CommandDataFolder&) = delete;
+
+    const std::string& path() const { return data_.path(); }
+    std::string file(const std::string& name) const { return data_.file(name); }
+
+private:
+    testing::TempFolder data_;
+};
+
 TEST(MacroStepCommandTest, InsertMoveRemoveAndDelayChangeTheEventFile) {
-    const testing::TempFolder data;
-    setDataFolderOverride(data.path());
-    setProgramFolderOverride(std::getenv("PELAN_SOURCE_DIR"));
+    const CommandDataFolder data;
     const auto run = [](std::vector<std::string> words) { return runCommand(words, CliKind::Mouse); };
     ASSERT_TRUE(run({"macro", "add"}).ok());
     // A click is stored as two steps, a press and a release, so the macro now holds [left down,
@@ -70,9 +88,7 @@
 }
 
 TEST(ProfileLinkCommandTest, LinkUnlinkAndFallbackGoIntoTheProfileList) {
-    const testing::TempFolder data;
-    setDataFolderOverride(data.path());
-    setProgramFolderOverride(std::getenv("PELAN_SOURCE_DIR"));
+    const CommandDataFolder data;
     const auto run = [](std::vector<std::string> words) { return runCommand(words, CliKind::Mouse); };
     ASSERT_TRUE(run({"profile", "add"}).ok());
     // Without an index the link goes to profile 1, as the profile list below shows; foot is linked
@@ -101,9 +117,7 @@
 }
 
 TEST(RecoilCommandTest, SetChangesOneBulletAndResetAndImportKeepTheirRules) {
-    const testing::TempFolder data;
-    setDataFolderOverride(data.path());
-    setProgramFolderOverride(std::getenv("PELAN_SOURCE_DIR"));
+    const CommandDataFolder data;
     const auto run = [](std::vector<std::string> words) { return runCommand(words, CliKind::Mouse); };
 
     // Bullets are counted from 1: bullet 1 comes back at index 0 of the bullets array, and bullet
@@ -133,9 +147,17 @@
     EXPECT_EQ(run({"recoil", "show", "0", "1"}).document["bullets"][0]["delay"].asInt(), 75);
     ASSERT_TRUE(run({"recoil", "import", "3", data.file("gun0.Shoot")}).ok());
     EXPECT_EQ(run({"recoil", "show", "3", "1"}).document["bullets"][0], set.document["bullets"][0]);
-    // The overrides are cleared so that later tests no longer use this temporary folder.
-    setDataFolderOverride("");
-    setProgramFolderOverride("");
+}
+
+TEST(CommandDataFolderTest, DataFolderOverrideEndsWithTheScope) {
+    std::string used;
+    {
+        const CommandDataFolder data;
+        used = data.path();
+        EXPECT_EQ(dataFolder(), used);
+    }
+    // The temporary folder is gone by now, so nothing may be pointed at it any more.
+    EXPECT_NE(dataFolder(), used);
 }
 
 TEST(CommandLineTest, GlobalOptionsAnywhereAndCommandWordsInOrder) {
